When a modal window closes and the window it was opened over has closed too, the keys go to a modal window still open, otherwise straight to the main window. Suppose a wizard is opened over a tool window and ends with a message box: the main window can take the keys, although the user was working in the tool window and it is still showing. In that situation, the keys should go to the nearest window still open behind the closed ones, and to the main window only if none of those takes keys. Everything else should keep today's order.

The destructor of KeysBackToOpener posts a zero timer, and the lambda in it picks a target once the closing is over. It tries opener_ first, then QApplication::activeModalWidget(), then HostChrome().MainWidget(). Each step is guarded by takesKeys, so a window that is hidden, minimized or blocked by another modal window is passed over. The weakness is the jump from the second step to the third: once the opener is gone and no modal window is open, whatever the opener itself was opened over is ignored.

This matters because the header describes exactly this kind of ending: a wizard's last message and then the wizard. Take a wizard A opened over a tool window T, with a message box over A. The message box's object has A as opener_, and A's own object has T. The message box closes, then A closes, and both timers fire afterwards. If no window is active, the first lambda finds A not visible, finds activeModalWidget() null, and activates the main window. The second lambda knows about T, but it returns early if the main window is already active, because takesKeys(QApplication::activeWindow()) is then true. T, which is still on screen, can lose the keys to the main window.

So the object that closes first needs to know what lies behind its opener. The information exists at that moment: the outer KeysBackToOpener objects are still alive, since each one is held while its modal window runs, and each knows its opener. I will keep a file-local list of the objects currently alive, outermost first. The constructor appends the object as soon as it knows there are widgets, and the destructor removes it. The remaining entries, read from the back, give the openers of the enclosing runs, nearest first. In the example the message box's destructor collects T, and the first lambda then activates T instead of the main window.

I considered following only parentWidget() from the opener, which would need no list. That is not enough, because the constructor deliberately prefers the active modal window or the active window over the parent when no owner is passed. A dialog may therefore have the main window as its parent and still have been opened over a tool window, and the parent chain would lead to the wrong place. Parents are still useful as a second source. If a modeless window T with parent window P shows a message box and then closes, no outer run may exist to mention P. Today that ends at the main window; with the parents collected after the recorded openers, it ends at P.

The position of the new step needs care. I put it after the active modal window and before the main window. The opener and a modal window that takes keys therefore win exactly as they do now, and only cases that would have fallen through to the main window can change. Each collected window goes through takesKeys when the timer fires, not when the list is built, because T may itself close in between. If none qualifies, the main window is still the last resort. The checks for newly shown windows and for an active window that already takes keys stay in front of all this.

Lifetime is the main risk of a list of raw pointers. The destructor returns early when the modal window is still visible, so the removal has to come before that check; otherwise the list would keep a dangling pointer that a later run would dereference. An object built without a QApplication never enters the list, so its destructor can leave before touching it. The collected windows themselves are held in QPointer, as the showing list already is, so a window deleted before the timer fires simply reads as null.

The list assumes that runs end in the reverse order of their start. That probably holds everywhere, since the objects are held for the length of a modal run, but it deserves a check in the code that creates them. One limit remains: the parents are read in the destructor, so an opener already deleted by then contributes none. The openers of the enclosing runs are still available in that case.

The header's comment names the modal window still open and then the main window. That order remains correct, but the comment will omit the step in between, so it should be extended when the header is next touched.

Tests should pin down the nested case with T visible, where T ends up active rather than the main window, and the same case with T hidden, where the main window does. A third should cover the modeless window whose parent window is still showing. A fourth should destroy an object while its modal window is visible and then complete an ordinary run, which guards the removal before the early return.

@@ -3,6 +3,7 @@
 #include "core/WindowChromeHost.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +35,39 @@
     const Qt::WindowType type = window->windowType();
     return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// The runs of modal windows that are not over yet, the outermost first.
+QList<const KeysBackToOpener*>& openRuns()
+{
+    static QList<const KeysBackToOpener*> runs;
+    return runs;
+}
+
+void addWindow(WindowList& windows, QWidget* window)
+{
+    if (window && !windows.contains(window))
+        windows << window;
+}
+
+// Adds the windows a window belongs to, the nearest first.
+void addParentWindows(WindowList& windows, QWidget* window)
+{
+    while (window && window->parentWidget()) {
+        window = windowOf(window->parentWidget());
+        addWindow(windows, window);
+    }
+}
+
+// The first of the windows that takes keys now, if any.
+QWidget* firstTakingKeys(const WindowList& windows)
+{
+    for (const QPointer<QWidget>& window : windows)
+        if (takesKeys(window.data()))
+            return window.data();
+    return nullptr;
+}
 } // namespace
 
 KeysBackToOpener::KeysBackToOpener(const QWidget* modal, QWidget* owner)
@@ -41,6 +75,7 @@
 {
     if (!hasWindows_)
         return;
+    openRuns() << this;
     if (owner) {
         opener_ = windowOf(owner);
         return;
@@ -57,17 +92,32 @@
 
 KeysBackToOpener::~KeysBackToOpener()
 {
+    if (!hasWindows_)
+        return;
+    // The run is over, whether its window closed or not.
+    openRuns().removeOne(this);
     // Nothing closed: the window still shows.
-    if (!hasWindows_ || (modal_ && modal_->isVisible()))
+    if (modal_ && modal_->isVisible())
         return;
+    // The windows behind the opener, for when it closes too: those the runs
+    // around this one were opened over, the nearest first, then the windows
+    // all of these belong to.
+    WindowList behind;
+    const QList<const KeysBackToOpener*> outer = openRuns();
+    for (auto run = outer.crbegin(); run != outer.crend(); ++run)
+        addWindow(behind, (*run)->opener_.data());
+    const WindowList openers = behind;
+    addParentWindows(behind, opener_.data());
+    for (const QPointer<QWidget>& window : openers)
+        addParentWindows(behind, window.data());
     // Looked at once the closing is over (the code that ran the window may
     // close the window under it too, or open another): a window shown
     // meanwhile keeps the keys it was given.
-    QList<QPointer<QWidget>> showing;
+    WindowList showing;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (isKeyWindow(window))
             showing << window;
-    QTimer::singleShot(0, qApp, [opener = opener_, showing] {
+    QTimer::singleShot(0, qApp, [opener = opener_, behind, showing] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (isKeyWindow(window) && !showing.contains(window))
                 return;
@@ -78,6 +128,8 @@
         if (!takesKeys(target))
             target = QApplication::activeModalWidget();
         if (!takesKeys(target))
+            target = firstTakingKeys(behind);
+        if (!takesKeys(target))
             target = HostChrome().MainWidget();
         if (takesKeys(target))
             target->activateWindow();
